When a user mistypes an option, the refusal only repeats what was typed: `--scael=4` gives "unknown option '--scael=4'", and `-scale=4`, one dash short, gives "unknown argument '-scale=4'". The user then has to search the help for the right spelling. The refusal should also name the closest option the command has, `--help` and `--version` included, written as the help lists it. This applies to arguments starting with one dash or two. Where nothing is reasonably close, or the argument is a plain word, the message should stay as it is. The argument is still refused, on one line.

Both refusals for an unrecognised argument echo the argument and stop there. In the two-dash case, `option` is null and the name is neither `help` nor `version`, so `parse` returns "unknown option '" plus `arg` plus a closing quote. In the other case, `arg` is shorter than three characters or does not begin with two dashes, and the message is the same with the word "argument". Yet `parse` has the whole `options` table in hand at both points, so it could tell the user which row was probably meant.

The outcome of the parse should not change. One alternative is to accept a near miss, or an unambiguous prefix, as if the option had been written correctly. I reject that, because a wrong guess would then call some row's `take` with a value the user never meant for it. A suggestion inside the error text costs nothing when it is wrong, so both branches still go through `refuse` and only the message grows.

The main question is what counts as close. Typing slips are mostly a missing character, an extra one, a wrong one, or two neighbours in the wrong order. Plain Levenshtein distance counts the last kind as two changes, which would put `scael` as far from `scale` as a name with two unrelated wrong letters. I therefore count an adjacent swap as one slip. That needs the row before the previous one in the dynamic programming table, so `slips` keeps three rows instead of two.

The tolerance has to depend on the length of what was typed. With a fixed allowance of one or two, a one-letter name such as `x` would match any other short name, and the suggestion would be noise. I allow one slip for every three characters typed, rounded down. A name of one or two characters gets no allowance, a name of three to five characters gets one slip, and a name of six gets two. `kCharactersPerSlip` holds that ratio next to the help column constant.

Take a table with a `scale` row whose `value_name` is `N`, and the argument `--scael=4`. Today the error is "unknown option '--scael=4'". With the change, `name` is `scael`, its five characters allow one slip, and swapping the last two letters gives `scale` at a count of one. Provided no other row is as close and comes earlier, the error becomes "unknown option '--scael=4' (did you mean '--scale=N'?)".

The argument `-scale=4` takes the other branch, because its second character is not a dash. Today it gives "unknown argument '-scale=4'". Dropping the one dash and everything from the `=` leaves `scale`, which matches the row with zero slips, so the same parenthesis with `--scale=N` follows the old text. An exact match is possible here precisely because the table has not been searched for an argument of this form.

A plain word without a dash stays without a suggestion. Someone who writes a file name there is more likely to expect an operand than to have forgotten two dashes, and offering an option that happens to be spelled similarly would mislead. An empty argument also falls into this group, since comparing its first character with a dash fails, so `arg.substr(1)` is evaluated only when there is at least one character. A lone `-` leaves an empty name and `--` leaves a single dash, and neither has any allowance.

The suggestion should show the option as the help does, with `=N` where a value is expected. Otherwise a user who corrects the name may run straight into a second refusal for the missing value. `option_help` already builds exactly that text inline for `add_entry`, so I move the expression into `spelled` and call it from both places. The help output is unaffected, because the expression itself is the same.

`help` and `version` are not found through the table, as the check on `name` just before the unknown-option refusal shows. `nearest` therefore has to consider them separately, or `--hlep` would get no answer although it is one swap away from `--help`. They are considered after the rows, and a candidate replaces the current best only when its count is strictly lower. On a tie the earlier row wins, and a row wins over the two built-in names, which makes the message deterministic. The forms `--help=x` and `--version=x` still get "takes no value", since that check comes first.

For callers, `torbanix render` passes `parsed.error` to `cli::error_text`, and the main command passes a message there which is probably the parser's error as well. The suggestion adds no newline of its own, so the message still fits the declared promise of one line, and the pointer to `--help` still follows it. Neither `Parsed` nor the signature of `parse` changes. A script that compares the full refusal text for a near miss would notice the longer message, and that is the intended difference.

The cost is small. The comparison runs only once an argument is already being refused, and its work is proportional to the typed length times the length of each name. A correct command line does none of it.

Tests should pin the full text for a swapped pair, a missing letter and a single-dash form, each against a row with a value and one without. They should also check that `--hlep` leads to `--help`, that a tie goes to the earlier row, and that `ok` stays false throughout. Equally important are the cases that must stay bare: `--x`, a plain word, an empty argument, and a long name unlike anything in the table. Existing parser checks whose misspelling lies close to a real row or to one of the two built-in names still have to be looked at, because those are the only ones whose expected text could differ.

@@ -3,10 +3,12 @@
  * walks the arguments once, looks each name up in the table and calls that row's take at once, so
  * a repeated option calls take again and whatever earlier rows did stays done when a later
  * argument is refused. The help builder lays out the same rows through one formatting helper.
- * Nothing is kept here between calls.
+ * An unknown argument that looks like a mistyped option is still refused, but the message then
+ * names the closest row. Nothing is kept here between calls.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace cli {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kDescriptionColumn = 32;  // where the descriptions start in the help
+
+// A mistyped name may be off by one slip for every so many characters typed. Names shorter than
+// this must match exactly, since nearly any short name is one slip away from another.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 Parsed refuse(std::string message) {
   Parsed p;
@@ -25,6 +31,55 @@
   for (const Option& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The option as the user writes it: "--scale=N", or "--name" alone for a flag.
+std::string spelled(const Option& o) {
+  return "--" + o.name + (o.value_name.empty() ? "" : "=" + o.value_name);
+}
+
+// How many slips lead from one name to the other. A slip is one character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; the oldest is needed only for swaps.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option closest to a mistyped name, spelled as in the help, or "" when none is close enough.
+// Of equally close ones the earlier row wins; the two built-in options come after all rows.
+std::string nearest(const std::vector<Option>& options, std::string_view typed) {
+  std::string best;
+  std::size_t bound = typed.size() / kCharactersPerSlip + 1;  // a candidate must stay below this
+  const auto consider = [&](std::string_view name, const std::string& shown) {
+    const std::size_t count = slips(typed, name);
+    if (count >= bound) return;
+    bound = count;
+    best = shown;
+  };
+  for (const Option& o : options) consider(o.name, spelled(o));
+  consider("help", "--help");
+  consider("version", "--version");
+  return best;
+}
+
+// What a refusal adds when the argument resembles an option, or "" when it does not. typed is
+// the argument without its dashes; a value attached with '=' is ignored.
+std::string hint(const std::vector<Option>& options, std::string_view typed) {
+  const std::string best = nearest(options, typed.substr(0, typed.find('=')));
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
 // One entry of the help: the option as written, then its description,
@@ -64,8 +119,12 @@
       p.ok = p.version = true;
       return p;
     }
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-      return refuse("unknown argument '" + arg + "'");
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+      // "-scale=4" is probably a long option one dash short; a plain word is more likely meant as
+      // an operand, so it gets no guess.
+      const std::string guess = arg.compare(0, 1, "-") == 0 ? hint(options, arg.substr(1)) : "";
+      return refuse("unknown argument '" + arg + "'" + guess);
+    }
 
     const std::size_t eq = arg.find('=');
     // For "--scale=4" eq is 7, so five characters from index 2 give "scale"; without '=' the npos
@@ -75,7 +134,7 @@
     if (option == nullptr) {
       // The bare forms were handled above, so either name can only arrive here with '=' attached.
       if (name == "help" || name == "version") return refuse("--" + name + " takes no value");
-      return refuse("unknown option '" + arg + "'");
+      return refuse("unknown option '" + arg + "'" + hint(options, name));
     }
     std::string value;
     if (option->value_name.empty()) {
@@ -112,7 +171,7 @@
     if (!section.empty()) out += section + ":\n";
     for (const Option& o : options) {
       if (o.section != section) continue;
-      add_entry(&out, "--" + o.name + (o.value_name.empty() ? "" : "=" + o.value_name), o.help);
+      add_entry(&out, spelled(o), o.help);
     }
     if (section.empty()) {
       add_entry(&out, "-h, --help", "show this text");
